Some device-independent bitmaps from a .doc are lost or come out damaged when turned back into .bmp files. When a 40-byte header declares 16 or 32 bit pixels with separate colour masks, the stated pixel position ignores the masks, so a reader takes them for pixels and shifts the picture. A bitmap with the older 12-byte header is refused outright, although a .bmp file may hold one. Both should give a file whose pixel position is right, with the bitmap's own bytes unchanged. Bitmaps with other headers should get the same result as today, and damaged ones should still be refused.

The bitmap branch of `storedPicture` puts a 14-byte file header in front of the DIB. The one value in that header that takes any thought is the pixel offset. Today it is `14 + infoSize + 4 * colours`, where `colours` comes from the header or, when that field is zero and the depth is at most 8 bits, from the depth. This is right for an ordinary palette or true-colour bitmap, but it assumes that only the colour table can stand between the header and the pixels.

That assumption fails for the bit-field compressions. With a 40-byte info header and compression 3, three 32-bit masks for red, green and blue follow the header, which makes 12 bytes. Compression 6 adds an alpha mask, which makes 16. The present code never reads the compression field at offset 16, so the masks are left out of the sum. Nothing is refused in this case: the function returns a well-formed file with a wrong offset, which is worse than returning nothing.

A small example shows it. A 2 by 2 bitmap at 32 bits with compression 3 and no colour table has 40 bytes of header, 12 of masks and 16 of pixels, so `image.size()` is 68. Today the offset is 14 + 40 + 0, which is 54, and a reader that trusts it takes the three masks for the first three pixels. The right offset is 66. The total file size of 82 is already correct and does not change.

The second gap is the 12-byte core header. Two checks refuse it: `image.size() < 40` turns away small images before the header is read, and `infoSize < 40` turns away the rest. A 2 by 2 core bitmap at 24 bits has rows padded to 8 bytes, so it takes 12 + 16 = 28 bytes and fails the first check. With the new arithmetic its pixels start at byte 12 of the DIB, which gives a file offset of 26 and a file of 42 bytes.

The core header cannot simply be let through the existing formula, because its fields lie elsewhere. The depth is at offset 10 instead of 14, there is no colour count, and a colour table entry takes three bytes instead of four. At 8 bits the table is therefore 768 bytes and the pixels start at byte 780 of the DIB. I accept only the depths 1, 4, 8 and 24, which are the ones this header defines. Any other value most likely means a damaged record, so it yields nothing.

With two header families and optional masks, the sum is too much to keep inline in a `switch` case. I move it into `dibPixelStart`, which returns the start of the pixels counted from the first byte of the DIB, or nothing. `coreColourBytes` and `maskBytes` each answer one question for it. The caller adds 14 when it writes the offset field, so the helpers know nothing of the file header.

I considered rewriting a core header as an info header and widening its colour table to four bytes per entry. That would give the more common layout, but it means building new picture data instead of passing on what the document held. A .bmp file may legally contain the core header, so copying the DIB as it is stays simpler and loses nothing. The masks likewise stay where they are, and only the offset has to account for them.

The masks count only when the header is exactly 40 bytes long. Longer headers of the same family, such as the 108-byte and 124-byte ones, hold the masks within their own size, so adding 12 again would push the offset too far. I also require a depth of 16 or 32, because the bit-field compressions are defined for those two. A header that claims compression 3 at another depth keeps the offset it gets now. A non-zero colour count still adds its four bytes per entry, after the masks.

The bounds need care because the initial check for 40 bytes goes away. `dibPixelStart` first requires 12 bytes, which covers the size field and the core depth at offset 10. On the info path, `headerSize` must be at least 40 and no more than the span, so the reads at 14, 16 and 32 are inside it. The final comparison of `start` with `dib.size()` is the old offset check with 14 taken from both sides. It still allows a start exactly at the end, and the sum stays in 64 bits. The upper limit `kMaxMetafile` stays in the branch itself.

Callers see three differences: a corrected offset field for masked bitmaps, nothing for a masked bitmap too short to hold its masks as well, and a result where a core bitmap used to give nothing. The legacy document code sets `d.storable` from `has_value()`, so such pictures now count as storable there, which is the aim. The fuzzer calls the same function and needs no change. If an existing test uses a 12-byte header as its example of a bad bitmap, it would have to be looked at, but I think that unlikely.

Tests should pin the offset field for the 32-bit masked example at 66, and at 70 for the same header with compression 6 and four masks. A 108-byte header with compression 3 and no colour table should give 122, which shows that its masks are not counted twice. For the core header, the 24-bit example should give 26 and an 8-bit one 794, while a depth of 16 or a cut-off colour table gives nothing. A plain 24-bit info bitmap with no colour table should still give 54. In every accepted case the bytes after the first 14 should equal the input DIB.

@@ -9,6 +9,10 @@
 
 constexpr std::uint32_t kMaxMetafile = 64u << 20;
 constexpr std::size_t kMetafileHeader = 34;  // size, bounds, extent, saved size, compression
+constexpr std::uint32_t kCoreHeader = 12;    // the oldest DIB header: 16-bit sides, no count
+constexpr std::uint32_t kInfoHeader = 40;    // the usual DIB header; later ones extend it
+constexpr std::uint32_t kBitFields = 3;      // compression: red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // compression: the same and an alpha mask
 
 std::optional<std::vector<std::uint8_t>> metafileBytes(std::span<const std::uint8_t> rest) {
   if (rest.size() < kMetafileHeader) return std::nullopt;
@@ -33,6 +37,58 @@
   libdeflate_free_decompressor(d);
   if (result != LIBDEFLATE_SUCCESS || actual != size) return std::nullopt;
   return out;
+}
+
+// The size of the colour table behind a core header: three bytes an entry, and always as
+// many entries as the depth allows. Nothing for a depth this header does not define.
+std::optional<std::uint64_t> coreColourBytes(std::span<const std::uint8_t> dib) {
+  const std::uint16_t bits = le::u16(dib, 10);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return 3ull << bits;
+    case 24:
+      return 0ull;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of the colour masks between an info header and its colour table. The longer
+// headers hold the masks themselves.
+std::uint64_t maskBytes(std::span<const std::uint8_t> dib) {
+  const std::uint16_t bits = le::u16(dib, 14);
+  if (le::u32(dib, 0) != kInfoHeader || (bits != 16 && bits != 32)) return 0;
+  switch (le::u32(dib, 16)) {
+    case kBitFields:
+      return 12;
+    case kAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Where the pixels of a DIB start, counted from its first byte. Nothing when the header is
+// damaged or the pixels would start behind the end.
+std::optional<std::uint64_t> dibPixelStart(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kCoreHeader) return std::nullopt;
+  const std::uint32_t headerSize = le::u32(dib, 0);
+  std::uint64_t start = headerSize;
+  if (headerSize == kCoreHeader) {
+    const auto table = coreColourBytes(dib);
+    if (!table) return std::nullopt;
+    start += *table;
+  } else {
+    if (headerSize < kInfoHeader || headerSize > dib.size()) return std::nullopt;
+    const std::uint16_t bits = le::u16(dib, 14);
+    std::uint32_t colours = le::u32(dib, 32);
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    start += maskBytes(dib) + 4ull * colours;
+  }
+  if (start > dib.size()) return std::nullopt;
+  return start;
 }
 
 bool startsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> sig) {
@@ -74,22 +130,17 @@
         return StoredPicture{{image.begin(), image.end()}, "tiff", "image/tiff"};
       }
       // A bitmap file is the DIB behind a 14-byte file header that says where the pixels
-      // start: after the info header and the colour table.
-      if (image.size() < 40 || image.size() > kMaxMetafile) return std::nullopt;
-      const std::uint32_t infoSize = le::u32(image, 0);
-      const std::uint16_t bits = le::u16(image, 14);
-      std::uint32_t colours = le::u32(image, 32);
-      if (infoSize < 40 || infoSize > image.size()) return std::nullopt;
-      if (colours == 0 && bits <= 8) colours = 1u << bits;
-      const std::uint64_t offset = 14 + std::uint64_t{infoSize} + 4ull * colours;
-      if (offset > 14 + image.size()) return std::nullopt;
+      // start: after the DIB's header, any colour masks and the colour table.
+      if (image.size() > kMaxMetafile) return std::nullopt;
+      const auto pixelStart = dibPixelStart(image);
+      if (!pixelStart) return std::nullopt;
       std::vector<std::uint8_t> bytes = {'B', 'M'};
       const auto put32 = [&](std::uint32_t v) {
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
       };
       put32(static_cast<std::uint32_t>(14 + image.size()));
       put32(0);
-      put32(static_cast<std::uint32_t>(offset));
+      put32(static_cast<std::uint32_t>(14 + *pixelStart));
       bytes.insert(bytes.end(), image.begin(), image.end());
       return StoredPicture{std::move(bytes), "bmp", "image/bmp"};
     }
